When `compact_sql` meets a long INSERT value list, it keeps the row whole if the row reports a failure, but it looks for the error signal only inside the statement. If the signal stands on the same line outside the statement, for example in a comment after the ";", the list is still cut to a length note. The documented promise is that a statement line carrying an error signal keeps every character. Such a line should keep its value list, wherever on the line the signal stands. `cut_values` called directly should give the same results as today.

The cause is the text that the failure check gets to see. `compact_sql` takes the substring of one statement and hands only that to `cut_values`. There, once `vals_len` exceeds `max_values_len`, the code looks back for a line feed in `piece`, falls back to position 0 when there is none, and tests the stretch up to `line_end`. Both ends are therefore clipped to the statement. Anything on the same physical line before the statement's first byte or after its last byte never reaches `kit::carries_error_signal`.

A statement runs from its keyword to its ";", and the contract of the plugin says that a statement line with an error signal keeps every character. Take `INSERT INTO t VALUES (` followed by 300 bytes of values, then `); -- failed`, with the default limit of 200. Today `piece` ends at the ";", so the tested stretch holds no "failed" unless the values do. `vals_len` is 300, and the result is `INSERT INTO t VALUES (... 300 bytes truncated ...); -- failed`. The reader learns that the row failed but no longer sees which row it was.

With the whole line of the source text as the thing tested, the same input finds "failed" after the ";" and the 300 bytes stay. If the comment reads `-- done` instead, there is no signal on the line, and the list becomes the same 300-byte note as now. The limit, the wording of the note and the search for the closing parenthesis do not need to move. Only the range of text behind the failure decision is wrong.

The check needs the full text and the statement's place in it, but `cut_values` is public and is called directly with a piece, a limit, an output string and a list of notes, so its signature has to stay. I put the work into an internal `cut_value_lists` that takes the text, a `Span` and a line cursor, and I let `cut_values` call it with the span of the whole piece. For such a direct call the line in the text and the line in the piece are the same, so the outcome does not change.

A simpler idea is to widen the piece itself to full lines before cutting. I reject it because the piece also decides where a value list may close: the code takes the last ")" before `line_end`. If the piece reached past the ";", a parenthesis in a trailing comment or in the next statement would count as the end of the list, and text outside the statement would be swallowed. So `piece` remains the statement, and only the signal question goes to the wider text, at `span.start + open`.

Cost matters too, since many INSERT statements can share one very long line. Finding and testing that line again for each statement would make the work grow with the square of the line's length. `LineCursor` is made for positions that only move forward and should remember its answer for the current line. The statements come in order and the openings within each one ascend, so one cursor over `text`, created before the loop in `compact_sql`, fits. It has to be separate from any cursor over the text after the cuts, because the offsets differ there.

One consequence is visible to callers. If two INSERT statements share a line and only the second mentions a failure, the first one's long list now stays as well. That follows from a promise made per line, and it errs towards keeping data. A signal on a neighbouring line still has no influence, because the tested range stops at line feeds. The output for affected lines becomes longer, which is the intended trade.

Tests should pin a long list with a failure comment after the ";" staying whole, and the same row with a harmless comment still being cut with the right byte count. A third case should place the failure on the following line and expect the cut. Two statements on one line, with the signal in the second, are worth a case, as is a direct `cut_values` call. Whether a statement that starts behind other text on its line is recognised depends on `find_statements`, so that case still has to be checked before it goes into a test.

@@ -304,7 +304,14 @@
   return std::nullopt;
 }
 
-void cut_values(std::string_view piece, size_t max_values_len, std::string& out, std::vector<Span>& notes) {
+namespace {
+
+// cut_values over the part `span` of `text`. Whether a row reports a failure is read from its whole line in `text`:
+// the signal may stand outside the statement, before its keyword or after its ";". `lines` walks `text` and is
+// shared by the statements of one text, so many of them on one long line test that line once.
+void cut_value_lists(std::string_view text, Span span, LineCursor& lines, size_t max_values_len, std::string& out,
+                     std::vector<Span>& notes) {
+  const std::string_view piece = text.substr(span.start, span.end - span.start);
   size_t copied = 0, pos = 0;
   size_t cached_line_end = std::string_view::npos, cached_close = std::string_view::npos;
   // Openings never overlap, so one pass of the pattern yields every place a list may start.
@@ -321,9 +328,7 @@
     const size_t vals_len = cached_close - open - 1;
     if (vals_len > max_values_len) {
       // A row that reports a failure is a fact the reader needs: it stays whole.
-      const size_t line_start = piece.rfind('\n', open);
-      const size_t from = line_start == std::string_view::npos ? 0 : line_start + 1;
-      if (!kit::carries_error_signal(piece.substr(from, line_end - from))) {
+      if (!lines.signal_at(span.start + open)) {
         out.append(piece.substr(copied, m.start() - copied));
         const size_t note_start = out.size();
         out.append(m.str(1));
@@ -340,6 +345,13 @@
   out.append(piece.substr(copied));
 }
 
+}  // namespace
+
+void cut_values(std::string_view piece, size_t max_values_len, std::string& out, std::vector<Span>& notes) {
+  LineCursor lines(piece);
+  cut_value_lists(piece, {0, piece.size()}, lines, max_values_len, out, notes);
+}
+
 std::string compact_sql(std::string_view text, const SqlConfig& config) {
   const std::vector<Statement> statements = find_statements(text);
   if (statements.empty()) return std::string(text);
@@ -347,15 +359,15 @@
   std::string cut;
   cut.reserve(text.size());
   std::vector<Span> cut_spans, notes;
+  LineCursor text_lines(text);  // the lines as written, before any cut
   size_t copied = 0;
   for (const Statement& s : statements) {
     cut.append(text.substr(copied, s.span.start - copied));
     const size_t start = cut.size();
-    const std::string_view statement = text.substr(s.span.start, s.span.end - s.span.start);
     if (s.insert)
-      cut_values(statement, config.max_values_len, cut, notes);
+      cut_value_lists(text, s.span, text_lines, config.max_values_len, cut, notes);
     else
-      cut.append(statement);
+      cut.append(text.substr(s.span.start, s.span.end - s.span.start));
     cut_spans.push_back({start, cut.size()});
     copied = s.span.end;
   }
